The install cache can mark an item as modified, meaning that its files are no longer as they were installed. Such an item should read as out of date until the mark is cleared. The catalog tests judge installed items by their dates alone, so a loader that ignored the mark would still pass. Please cover it: an installed item with the mark is out of date when the dates agree, when the catalog's date is older and when there is no date. Also check how the mark is recorded, and that clearing it makes the item current again.

The comment above StatusRule gives two ways for an installed item to be out of date: both dates are real days and the catalog's is later, or one is not a real day and the recorded numbers differ. Catalog.h describes a third. WriteCacheModified records "Modified" = "1" for an item whose files are no longer as installed, and the item then reads as out of date until it is installed again, which removes the key. Neither the rule comment nor the StatusCase fields mention that mark. If JudgeItem stopped reading the key, the status table would not notice, and a user with damaged files would be told that the item is current.

The table cannot express the case because of its helper. MarkInstalled writes Installed, Date Year, Date Month and Date Day and nothing else, and a StatusCase row holds only a description, the installed mark, two dates and the two expected flags. Take a row with mark "1", a cache date of 2021-5-30 and a catalog date of 2021-5-30. Today it can only describe an untouched install, for which the date rule gives outOfDate false. With a modified field set to true, the same dates describe an install whose files have changed, and the expected outOfDate becomes true while notInstalled stays false.

I could leave the table alone and write one separate test for the mark. That would show that the mark works for one pair of dates, but the interesting property is that it overrides the date rule whatever the dates say, and the table is where the date combinations already live. So I give MarkInstalled a trailing modified parameter and StatusCase a trailing modified field, both defaulting to false. Existing calls and rows then keep their meaning without being touched, and only the rows about the mark spell out the extra value. The default member initializer leaves StatusCase an aggregate, so the brace-initialized rows still compile.

I choose three date combinations in which the dates alone would call the item current. Equal dates are the plain case. A catalog date of 2021-5-29 against a recorded 2021-5-30 matters because an older catalog date must not cancel the mark. An undated item, with 0, 0, 0 on both sides, takes the branch that compares the recorded numbers, and there too equal numbers must not hide the mark. A row with a newer catalog date would prove nothing, since the expected flag is true with or without the mark.

I leave out an item that carries the mark while Installed is "0". The header speaks of files that are no longer as installed, which presupposes an installed item, and it does not say what outOfDate should be otherwise. The rule comment limits its statement about not-installed items to the cases in the table, so that sentence remains true.

The table checks only the state with the mark set, so the life of the mark needs a test of its own. It starts from a section recorded on 2021-5-30 and an item with the same date, and first confirms that the item is current, so that the later change can only come from the mark. After WriteCacheModified with true, the value of Modified should read "1", and the item should be out of date but still installed. After WriteCacheModified with false, the item should be current again.

For the cleared state I also check that the key is really gone. ReadIniText returns its default for a missing key, so I pass "no key" as the default and expect it back. With the usual empty default, a key left behind with an empty value would look the same as a removed one. The header says that a new install removes the key, and passing false to the writer is probably how the install does that.

MarkInstalled sets the mark through WriteCacheModified instead of writing the key text itself. The table therefore exercises the same writer as the program, and the literal key name and value are pinned in one place, the new test. The comments on MarkInstalled, on StatusCase and on the status rule also have to mention the mark, because they would otherwise describe only part of what the helper writes and what the table checks.

@@ -35,15 +35,17 @@
         return list;
     }
 
-    // Writes the four keys a cache section holds; installed defaults to "1", and tests pass other
-    // marks to see how they are judged.
+    // Writes the four keys an install records; installed defaults to "1", and tests pass other
+    // marks to see how they are judged. With modified, the section also gets the mark of an item
+    // whose files are no longer as installed.
     void MarkInstalled(const std::string& section, int year, int month, int day,
-                       const std::string& installed = "1")
+                       const std::string& installed = "1", bool modified = false)
     {
         WriteIniText(cache_, section, "Installed", installed);
         WriteIniText(cache_, section, "Date Year", std::to_string(year));
         WriteIniText(cache_, section, "Date Month", std::to_string(month));
         WriteIniText(cache_, section, "Date Day", std::to_string(day));
+        if (modified) WriteCacheModified({cache_, section}, true);
     }
 
     std::string catalog_;
@@ -286,19 +288,21 @@
 }
 
 // One row of the install-status table: the cache section's mark and date, then the catalog's date,
-// then the two expected flags.
+// then the two expected flags. Rows about modified items add a last true.
 struct StatusCase {
     const char* what;
     const char* installed;  // null: no cache section at all
     int cacheYear, cacheMonth, cacheDay;
     int catalogYear, catalogMonth, catalogDay;
     bool notInstalled, outOfDate;
+    bool modified = false;  // the cache section also carries the modified mark
 };
 
 // An item is not installed when it has no cache section or a mark of "0"; any other mark counts as
 // installed. An installed item is out of date when both dates are real days and the catalog's is
-// later, or when either is not a real day and the recorded numbers differ from the catalog's. In
-// these cases a not-installed item is never out of date.
+// later, when either is not a real day and the recorded numbers differ from the catalog's, or when
+// it is marked modified, whatever the dates. In these cases a not-installed item is never out of
+// date.
 TEST_F(CatalogTest, StatusRule)
 {
     const StatusCase cases[] = {
@@ -316,6 +320,10 @@
         {"invalid catalog date changed", "1", 2021, 4, 31, 2021, 4, 30, false, true},
         {"catalog date lost", "1", 2021, 5, 30, 0, 0, 0, false, true},
         {"year beyond 9999", "1", 9999, 12, 31, 10000, 1, 1, false, true},
+        // By their dates alone these items would be current.
+        {"modified, same date", "1", 2021, 5, 30, 2021, 5, 30, false, true, true},
+        {"modified, older catalog", "1", 2021, 5, 30, 2021, 5, 29, false, true, true},
+        {"modified, undated", "1", 0, 0, 0, 0, 0, 0, false, true, true},
     };
     // All cases go into one Tracks catalog whose Count is the table size. Case i gets ID 100+i, so
     // its cache section is "1 Track <id>", the installation Load uses by default.
@@ -330,7 +338,7 @@
         // A null mark leaves the item with no cache section at all.
         if (c.installed)
             MarkInstalled("1 Track " + std::to_string(id), c.cacheYear, c.cacheMonth, c.cacheDay,
-                          c.installed);
+                          c.installed, c.modified);
     }
     WriteTextFile(catalog_, catalogText);
 
@@ -470,6 +478,31 @@
     EXPECT_TRUE(item.notInstalled);
 }
 
+// The modified mark is recorded as "1" and puts an installed item out of date although its dates
+// agree. Clearing the mark removes the key, and the item is current again.
+TEST_F(CatalogTest, ModifiedMarkLastsUntilItIsCleared)
+{
+    CacheEntry entry{cache_, "1 Track 301"};
+    MarkInstalled(entry.section, 2021, 5, 30);
+    TrackItem item;
+    item.date = ItemDate::FromParts(2021, 5, 30);
+    JudgeItem(item, cache_, entry.section);
+    EXPECT_FALSE(item.outOfDate);
+
+    WriteCacheModified(entry, true);
+    EXPECT_EQ(ReadIniText(cache_, entry.section, "Modified"), "1");
+    JudgeItem(item, cache_, entry.section);
+    EXPECT_FALSE(item.notInstalled);
+    EXPECT_TRUE(item.outOfDate);
+
+    // The default comes back only when the key is gone, not when it is left empty.
+    WriteCacheModified(entry, false);
+    EXPECT_EQ(ReadIniText(cache_, entry.section, "Modified", "no key"), "no key");
+    JudgeItem(item, cache_, entry.section);
+    EXPECT_FALSE(item.notInstalled);
+    EXPECT_FALSE(item.outOfDate);
+}
+
 // Longer values are cut, not rejected: a 1500-character note comes back as its first 1023
 // characters.
 TEST_F(CatalogTest, LongValuesAreCutAt1023Characters)
